The demo can only be entered through its menu, so whoever wants a particular page has to pick it by hand on every start. On a device whose terminal is to come up with the network page, that is a nuisance. `demo -p PAGE` should start with the named page. Back then leads to the menu, and Quit ends the demo. A page goes by a short word, or by a beginning of it that fits one page. `-h` should print the usage and the pages. A bad option or page name should give a message and status 2. A log file name still works, after `--` if it begins with a dash.

Today `main` knows one argument: `setLogFile(argc > 1 ? argv[1] : NULL)` takes whatever stands first as the file for the log page. Nothing looks at the arguments after it, and nothing looks at what the first one says. After that the desktop is shown, `makeMenu` builds the menu and `kulgui_exec(MENU_OF_PAGES)` runs it. There is no way to a page other than through that menu.

Take `demo -p network` under the present lines. `argv[1]` is `-p`, so the log page is told to show a file called `-p`, the word `network` is dropped without a message, and the menu appears. `demo -h` does the same with a file called `-h`. Someone who guesses at options learns nothing from the program, not even that it has none.

The pages themselves are easy to reach from elsewhere. `kPages` holds a name and a callback for each page, and the callback takes nothing and returns nothing. The pages open their own dialog through `openPage` and run it through `runPage`, so a call of `open` from `main` should do the same work as a choice in the menu. What is missing is a way to name a page on the command line, and a correct order of events around that call.

For the name I give each entry of `kPages` a short word of its own. The titles that are there already would be a poor choice: "This machine", "Time zone" and "Log files" contain a blank and would need quotes in a shell, and a title may be reworded for the screen without anybody thinking of scripts. A plain number would be shorter still, but it changes its meaning as soon as a page is put between two others. With the word in the same table, the usage text can be printed from it and cannot fall behind the pages.

I also accept the beginning of a word, as long as it fits exactly one page, because these words are typed on small devices and slow lines. `pageByWord` goes through the whole table and gives -1 as soon as a second entry fits. So `net` finds `network`, which is index 3, while `l` fits both `languages` at index 5 and `log` at index 6 and is refused. An empty word fits every entry and is therefore refused as well, without a check of its own. None of the eight words is the beginning of another, so a word that is written out always finds its page.

The delicate part is Quit. `quit` calls `kulgui_leave` for `PAGE` and then for `MENU_OF_PAGES`, which is enough while the menu is running underneath the page. If `main` opens a page first, no menu is running at that moment. The second call then has nothing to leave, and a menu that is started afterwards would come up although the user has asked to end the demo. The library's manual says that unknown references get a documented code or do nothing, so the call does no harm, but it also leaves no trace that `main` could look at.

That is why `quit` now notes the wish in `bQuit`, and `main` makes and runs the menu only when it is not set. `goBack` does not touch the flag, so Back on the first page falls through to the menu. Escape in edition 2 leaves a dialog by itself without any callback of ours, so it leads to the menu too, which agrees with what Escape on a page does today. When the page was opened from the menu, `quit` sets the flag as well, but by then `main` has passed the place where it is read.

One alternative is to open the first page from inside the menu, for instance from a callback that runs once the menu is shown. Then `quit` could stay as it is. But the menu would probably appear for a moment before the page covers it, and the only callback of a dialog that the library runs is `onPoll`, about once a second. The other alternative is to make the menu first and run it after the page. In that case `kulgui_leave` would name a dialog that exists but does not run, and I do not want to depend on what that does. Making the menu after the page avoids both questions.

For the arguments I write a small loop and do not use `getopt`. There are two options, one of them with a value, and the loop needs nothing beyond `strcmp` from `string.h`. It runs before anything is drawn: `kulgui_setEdition` is the only library call ahead of it, and that one is meant to come before the terminal is opened. The usage text and the messages therefore go to an ordinary terminal or into a pipe. `-h` writes to standard output and ends with 0; a refusal writes to standard error and ends with 2, so that a script can tell it from a normal end.

What works today has to go on working. A file name as the only argument still reaches `setLogFile`, and without arguments `szFile` stays NULL, just as now. With several file names the first one counts and later ones are ignored, which is also what happens today. A single `-` remains a file name, because only arguments with something behind the dash are taken for options. The one difference for existing users concerns files whose names begin with a dash and are longer than that: they now have to stand behind `--`. That price is hard to avoid once there are options at all, and the usage line shows the way out.

With the new lines `demo -p net /var/log/messages` gives `nPage` 3 and `szFile` the path. The network page opens over the desktop, Back shows the menu, and the log page has its file. `demo -p l` prints "demo: not the name of one page: l", then the usage with the list of pages, and returns 2 without drawing anything. `demo -p` alone is refused as well, since `++n == argc` is tested before `argv[n]` is read as a word.

If a page cannot open its dialog for lack of memory, its callback probably just returns. `bQuit` is then still 0 and the menu is tried, which is a sensible fallback. At the end `kulgui_destroyAll` and `kulgui_destroy(DESKTOP)` run in either case, so the terminal is given back whether or not there ever was a menu.

A test should pin down the parts that need no terminal first: `-h` with status 0 and all eight words in its output, and status 2 for `-x`, for `-p` without a word, for `-p l` and for `-p ""`. On a pseudo terminal it should start with `-p about`, once leaving by Back and expecting the menu, and once by Quit and expecting the program to end without it. Two more cases guard the old use: a plain file name, and `-- -x.log`, each of which has to arrive at the log page unchanged.

@@ -1,19 +1,22 @@
 /* SPDX-License-Identifier: MIT
  *
- * The desktop, the menu of pages, and what the pages have in common.
+ * The desktop, the menu of pages, the command line, and what the pages have in common.
  */
 #include "demo.h"
 
 #include <locale.h>
 #include <stdio.h>
+#include <string.h>
 
 static const struct {
-    const char* szName;
+    const char* szWord; /* on the command line */
+    const char* szName; /* in the menu */
     KULCALLBACK open;
 } kPages[] = {
-    {"This machine", machinePage}, {"Display items", displayPage}, {"Time zone", zonesPage},
-    {"Network", networkPage},      {"Access", accessPage},         {"Languages", languagesPage},
-    {"Log files", logPage},        {"About", aboutPage},
+    {"machine", "This machine", machinePage}, {"display", "Display items", displayPage},
+    {"zones", "Time zone", zonesPage},        {"network", "Network", networkPage},
+    {"access", "Access", accessPage},         {"languages", "Languages", languagesPage},
+    {"log", "Log files", logPage},            {"about", "About", aboutPage},
 };
 enum { PAGES = sizeof kPages / sizeof *kPages };
 
@@ -66,8 +69,13 @@
     kulgui_leave(PAGE);
 }
 
+/* Set once the user wants to end the demonstration: a page that was opened from the command line
+ * has no menu below it that could be left. */
+static int bQuit;
+
 void quit(void)
 {
+    bQuit = 1;
     kulgui_leave(PAGE);
     kulgui_leave(MENU_OF_PAGES);
 }
@@ -85,6 +93,69 @@
 {
     kullabel_create(PAGE, nRef);
     kullabel_config(PAGE, nRef, PAGE_COLOR, KUL_KEEP, nX, nY, nWidth, 1, LEFT, NOBORDER, szText);
+}
+
+/* The page whose word is szWord or begins with it; -1 when that is none, or more than one. */
+static int pageByWord(const char* szWord)
+{
+    int nFound = -1;
+    for (int n = 0; n < PAGES; ++n) {
+        if (strncmp(kPages[n].szWord, szWord, strlen(szWord)) == 0) {
+            if (nFound >= 0)
+                return -1;
+            nFound = n;
+        }
+    }
+    return nFound;
+}
+
+static void printUsage(FILE* file)
+{
+    fputs("usage: demo [-h] [-p PAGE] [--] [FILE]\n"
+          "  -h       print this\n"
+          "  -p PAGE  start with this page in place of the menu\n"
+          "  FILE     the log file to show\n"
+          "Pages, of whose names a beginning that fits one is enough:\n",
+          file);
+    for (int n = 0; n < PAGES; ++n)
+        fprintf(file, "  %-10s %s\n", kPages[n].szWord, kPages[n].szName);
+}
+
+/* What readArguments returns besides 0, the exit status after -h. */
+enum { GO_ON = -1, REFUSED = 2 };
+
+static int refuse(const char* szWhy, const char* szArg)
+{
+    fprintf(stderr, "demo: %s: %s\n", szWhy, szArg);
+    printUsage(stderr);
+    return REFUSED;
+}
+
+/* Fills in what the command line names and leaves the rest alone. Returns GO_ON, or the status to
+ * end with. */
+static int readArguments(int argc, char** argv, int* nPage, const char** szFile)
+{
+    int bOptions = 1;
+    for (int n = 1; n < argc; ++n) {
+        const char* szArg = argv[n];
+        if (!bOptions || szArg[0] != '-' || szArg[1] == '\0') {
+            /* Of several files the first one counts. */
+            if (!*szFile)
+                *szFile = szArg;
+        } else if (strcmp(szArg, "--") == 0) {
+            bOptions = 0;
+        } else if (strcmp(szArg, "-h") == 0) {
+            printUsage(stdout);
+            return 0;
+        } else if (strcmp(szArg, "-p") != 0) {
+            return refuse("unknown option", szArg);
+        } else if (++n == argc) {
+            return refuse("a page has to follow", szArg);
+        } else if ((*nPage = pageByWord(argv[n])) < 0) {
+            return refuse("not the name of one page", argv[n]);
+        }
+    }
+    return GO_ON;
 }
 
 static void openChosen(void)
@@ -112,7 +183,12 @@
 {
     setlocale(LC_ALL, "");
     kulgui_setEdition(2);
-    setLogFile(argc > 1 ? argv[1] : NULL);
+    int nPage = -1;
+    const char* szFile = NULL;
+    const int nStatus = readArguments(argc, argv, &nPage, &szFile);
+    if (nStatus != GO_ON)
+        return nStatus;
+    setLogFile(szFile);
     kulgui_create(DESKTOP);
     kulgui_configPrime(DESKTOP, WHITE_BLUE, HERE, THERE, OFF, szDesktop, NULL, refreshDesktop, NULL,
                        NULL, NULL);
@@ -122,8 +198,12 @@
     }
     refreshDesktop();
     kulgui_show(DESKTOP);
-    makeMenu();
-    kulgui_exec(MENU_OF_PAGES);
+    if (nPage >= 0)
+        kPages[nPage].open();
+    if (!bQuit) {
+        makeMenu();
+        kulgui_exec(MENU_OF_PAGES);
+    }
     kulgui_destroyAll();
     kulgui_destroy(DESKTOP);
     return 0;
